The whole-scene read-back test checks the hierarchy, mesh, surfaces, camera, light, skeleton, texture and encoding-specific details in one body. A mesh missing from the read ends the test before the camera, texture or hierarchy is looked at, and a missing model is dereferenced as a null pointer, which can take down the whole test program. Each part of the scene should pass or fail on its own in every encoding and file form, and a missing model should be an ordinary failure. Every present check stays, and the fuzz seeds are still written once per case.

EachEncodingInEachFormReadsBackTheSameScene is one long body. It writes the picture, reads the scene, copies a fuzz seed if asked, and then checks the node names, mesh, NURBS, patch, camera, light, skeleton, texture and hierarchy. After that it branches on c.mLegacy: the object encoding gets its own few checks and returns, and the legacy encoding goes on to the target, the skin, the materials and the camera's format.

The trouble comes from the fatal assertions between those parts. An ASSERT_NE in GoogleTest returns from the test body, so the first missing object decides how much of the scene is looked at. The order of the parts is only the order in which they are written, yet a defect in an early part hides the state of all the later ones.

The second trouble is worse. Only Planet is checked for null before it is used. The NURBS comes from Node("Moon")->GetNurb(), the patch from Node("Ring")->GetPatch(), and the camera, light and skeleton are fetched in the same way. The comparison of NodeNames() above them is an EXPECT_EQ, so it records a missing model and lets the body continue into the dereference. That is undefined behaviour and in practice most likely kills the process, together with the results of every case still to run.

Take the legacy encoding in Form::eBINARY and suppose the reader loses only Planet's mesh. Today the body stops at ASSERT_NE(mesh, nullptr), and the report says nothing about the NURBS count of 4, the light's intensity of 75.0 or the texture named Rock. With separate tests, the mesh test fails, the legacy skin test fails because it needs the mesh too, and the remaining nine tests for that case still give their verdicts.

Now suppose Moon is missing. Today the name list fails, and then GetNurb is called on a null pointer. In the new form, the name list fails in the hierarchy test, whose walk accepts Sun and Planet and then stops at the assertion for Moon. The NURBS test stops at its own assertion on the node. Nothing is dereferenced, and the camera, light and texture tests run as usual.

I considered keeping the single body and turning its ASSERTs into EXPECTs with an if around each part. That would nest almost every check and still leave one verdict for the whole scene, so a reader would have to search the messages to learn which part broke. Separate TEST_P bodies put the part into the test name, and the case parameter already supplies the encoding and the form.

Each test therefore needs the scene, and the preparation moves into ReadScene on the fixture. It holds two fatal assertions, one on opening the picture file and one on the read itself. A fatal assertion inside a helper only leaves the helper, so each test has to call it inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to examine a scene that was never read. I write that rule beside the declaration. I prefer an explicit call to overriding SetUp, because the base fixture probably does work of its own there, and an override would have to be kept in step with it.

The price is repeated reading. The shared checks become eight tests over ten cases, the legacy-only checks three tests over five cases, and the object-only checks two over five, which makes 105 reads where there are ten now. The scene is small, with six models and a mesh of eight points, so this should be cheap. If the tests are run in parallel processes, it still has to be confirmed that the fixture gives each test its own folder, but the ten existing cases already depend on that.

The encoding-specific checks need some care. Calling GTEST_SKIP in the wrong encoding would be simple, but it would leave a permanent set of skipped tests in every report. Two fixtures derived from the shared one, each instantiated with only its own encoding, avoid that. SceneCases then takes the encodings it should cover: both give the ten cases of today, and one gives five. The comment on mLegacy says that the flag chooses the checks at the end of the test, which stops being true, so it changes too.

The fuzz seeds must not be multiplied. The file name is built from encoding and form, so copying in every test would merely overwrite the same ten files, but repeatedly and possibly at the same time. I leave the copy in a single test. That test keeps the name EachEncodingInEachFormReadsBackTheSameScene, because someone may refresh the seeds by filtering on it, and it keeps the node names and the hierarchy, which describe the scene as a whole.

The hierarchy checks become a short table of model and expected parent. Sun and Bone belong below the root, Planet below Sun, and Moon and Ring below Planet. The order matters: every parent that is itself a model stands before its children, so a missing parent is reported by the non-null assertion before any child is compared with a null expectation.

The same trap exists for the skin. Its last check compares the cluster's link with Node("Bone"), and two null pointers are equal. Today the skeleton check earlier in the body has already used Bone, so that case cannot arrive there unnoticed. Once the skin stands alone, that protection is gone, so its test asserts that Bone exists before comparing. Similarly, the target test asserts Planet before comparing Eye's target with it, and the material test repeats the count of one texture, because its claim is that the material shows the scene's only texture object.

The accessors I rely on are available for this. On KRudNode, GetMesh, GetNurb, GetPatch, GetCamera, GetLight, GetSkeleton, GetParent and GetTarget are all const, so most tests can hold the node by a const pointer. GetCameraFormat is called today through a const_cast; the legacy camera test can hold a plain KRudCamera pointer, which makes the cast unnecessary while the expected value of 3 stays.

No expectation changes its value, and none is dropped. The new assertions only state what the present body already needs in order to get through: the models exist, the camera is there for the near plane, and the read succeeds. A reader that passes today should therefore pass all the new tests, and a reader that loses one object should show which part is affected and leave the independent parts reported.

@@ -114,8 +114,8 @@
 // ---------------------------------------------------------------- whole scene
 
 struct KSceneCase {
-    // Chooses the writer of the scene, and also which checks run at the end of the test: the
-    // legacy and object encodings are not checked for the same details.
+    // Chooses the writer of the scene. The details that only one encoding is checked for have a
+    // suite of their own, which gets the cases of that encoding alone.
     bool mLegacy;
     Form mForm;
 };
@@ -128,14 +128,25 @@
            rud6test::FormName(info.param.mForm);
 }
 
-// Runs the scene checks once for each pair of encoding and file form.
+// Runs what both encodings must agree on, once for each pair of encoding and file form. Every test
+// reads the scene for itself, so one that stops at a missing object does not keep the others from
+// their checks.
 class KReaderRud5FullSceneTest : public KReaderRud5SceneTest,
-                                 public ::testing::WithParamInterface<KSceneCase> {};
-
-// Writes the shared scene, reads it back and checks first what both encodings must agree on:
-// geometry, attributes, the texture and the hierarchy. The object encoding then has a few checks
-// of its own and returns; what follows is for the legacy encoding alone.
-TEST_P(KReaderRud5FullSceneTest, EachEncodingInEachFormReadsBackTheSameScene)
+                                 public ::testing::WithParamInterface<KSceneCase> {
+protected:
+    // A fatal failure in here only returns to the test, so a test has to call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadScene();
+};
+
+// The details that the legacy encoding alone is checked for.
+class KReaderRud5FullSceneLegacyTest : public KReaderRud5FullSceneTest {};
+
+// The details that the object encoding alone is checked for.
+class KReaderRud5FullSceneObjectTest : public KReaderRud5FullSceneTest {};
+
+// Writes the shared scene in the encoding and form of the case and reads it back.
+void KReaderRud5FullSceneTest::ReadScene()
 {
     const KSceneCase& c = GetParam();
     // The encrypted form counts as binary here, since only the two ASCII forms are excluded. It
@@ -161,6 +172,14 @@
     // Embedded media are extracted to a ".rdm" folder named after the scene file, so scene.rud
     // puts its picture in sub/scene.rdm.
     mPaths.push_back(mFolder + "sub/scene.rdm/rock.png");
+}
+
+// The models by name and by parent. This test alone copies the fuzz seeds, so a run writes each of
+// them once.
+TEST_P(KReaderRud5FullSceneTest, EachEncodingInEachFormReadsBackTheSameScene)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KSceneCase& c = GetParam();
     // RUD_FUZZ_SEED_DIR names a folder (fuzz/corpus/rud5/ to refresh the
     // fuzz target's seeds) that takes a copy of the file.
     if (const char* seeds = std::getenv("RUD_FUZZ_SEED_DIR")) {
@@ -177,7 +196,32 @@
     // One model for each kind of attribute in the scene; the checks below go through them by name.
     EXPECT_EQ(NodeNames(), std::vector<std::string>({"Bone", "Eye", "Moon", "Planet", "Ring", "Sun"}));
 
-    KRudNode* planet = Node("Planet");
+    // The hierarchy, by name or by connection. Ring and Moon both hang below Planet, and Planet
+    // below Sun, so the tree is three levels deep under the root. Sun and Bone are attached to the
+    // root itself.
+    KRudNode* root = mScene->GetRootNode();
+    const struct {
+        const char* mName;
+        KRudNode* mParent;
+    } places[] = {{"Sun", root},
+                  {"Planet", Node("Sun")},
+                  {"Moon", Node("Planet")},
+                  {"Ring", Node("Planet")},
+                  {"Bone", root}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.mName);
+        const KRudNode* node = Node(place.mName);
+        // Parents stand before their children in the list, so a missing parent stops the test here
+        // and no child is compared with null.
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetParent(), place.mParent);
+    }
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheMeshKeepsItsPolygonsLayersAndShape)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* planet = Node("Planet");
     ASSERT_NE(planet, nullptr);
     KRudMesh* mesh = planet->GetMesh();
     ASSERT_NE(mesh, nullptr);
@@ -205,68 +249,124 @@
     EXPECT_EQ(mesh->GetTextureUVIndex(5, 2), 22);
     ASSERT_EQ(mesh->GetShapeCount(), 1);
     EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[6][2], 1.5);
-
-    const KRudNurb* nurb = Node("Moon")->GetNurb();
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheNurbKeepsItsPointsAndKnots)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* moon = Node("Moon");
+    ASSERT_NE(moon, nullptr);
+    const KRudNurb* nurb = moon->GetNurb();
     ASSERT_NE(nurb, nullptr);
     EXPECT_EQ(nurb->GetUCount(), 4);
     // Four points in U with eight knots. The reader drops a NURBS whose knot count is not exact,
     // so a count of 4 above also shows that the knots were accepted.
     EXPECT_EQ(nurb->GetUKnotCount(), 8);
-    const KRudPatch* patch = Node("Ring")->GetPatch();
+}
+
+TEST_P(KReaderRud5FullSceneTest, ThePatchKeepsItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* ring = Node("Ring");
+    ASSERT_NE(ring, nullptr);
+    const KRudPatch* patch = ring->GetPatch();
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetUCount(), 4);
-    const KRudCamera* camera = Node("Eye")->GetCamera();
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheCameraKeepsItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* eye = Node("Eye");
+    ASSERT_NE(eye, nullptr);
+    const KRudCamera* camera = eye->GetCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(Component(*camera, "Position", 1), 10.0);
-    const KRudLight* light = Node("Sun")->GetLight();
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheLightKeepsItsIntensity)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* sun = Node("Sun");
+    ASSERT_NE(sun, nullptr);
+    const KRudLight* light = sun->GetLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(Number(*light, "Intensity"), 75.0);
-    const KRudSkeleton* bone = Node("Bone")->GetSkeleton();
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheSkeletonKeepsItsTypeAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* bone = Node("Bone");
     ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->GetSkeletonType(), KRudSkeleton::eLIMB_NODE);
-    EXPECT_EQ(Number(*bone, "Size"), 2.0);
-
-    // The scene must hold exactly one texture, whatever the encoding; the pointer is used again
-    // below to check that the material shows this same object.
+    const KRudSkeleton* skeleton = bone->GetSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->GetSkeletonType(), KRudSkeleton::eLIMB_NODE);
+    EXPECT_EQ(Number(*skeleton, "Size"), 2.0);
+}
+
+TEST_P(KReaderRud5FullSceneTest, TheOneTextureKeepsItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    // The scene must hold exactly one texture, whatever the encoding.
     ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(mScene), 1);
     const KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(mScene, 0);
     EXPECT_STREQ(texture->GetName(), "Rock");
     EXPECT_EQ(texture->GetAlphaSource(), KRudTexture::eBLACK);
     EXPECT_EQ(texture->GetCropping(2), 3);
     EXPECT_EQ(texture->GetUVTranslation()[1], 0.2);
-
-    // The hierarchy, by name or by connection.
-    KRudNode* root = mScene->GetRootNode();
-    // Ring and Moon both hang below Planet, and Planet below Sun, so the tree is three levels deep
-    // under the root. Sun and Bone are attached to the root itself.
-    EXPECT_EQ(Node("Sun")->GetParent(), root);
-    EXPECT_EQ(planet->GetParent(), Node("Sun"));
-    EXPECT_EQ(Node("Moon")->GetParent(), planet);
-    EXPECT_EQ(Node("Ring")->GetParent(), planet);
-    EXPECT_EQ(Node("Bone")->GetParent(), root);
-    if (!c.mLegacy) {
-        // These objects are looked up by their full names with the type in front, as the object
-        // encoding registers them.
-        const auto* cluster = KRudCast<KRudCluster>(mReader->FindObject("SubDeformer::Cluster"));
-        ASSERT_NE(cluster, nullptr);
-        EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eTOTAL1);
-        EXPECT_EQ(cluster->GetControlPointIndicesCount(), 2);
-        EXPECT_NE(KRudCast<KRudSkin>(mReader->FindObject("Deformer::Skin")), nullptr);
-        EXPECT_EQ(Number(*camera, "NearPlane"), 2.5);
-        EXPECT_NE(KRudCast<KRudSurfacePhong>(mReader->FindObject("Material::Rust")), nullptr);
-        // The legacy-only checks below do not apply to the object encoding, so its cases end here.
-        return;
-    }
-    // The target by name.
-    EXPECT_EQ(Node("Eye")->GetTarget(), planet);
-    // The skin's cluster found its bone.
+}
+
+// These objects are looked up by their full names with the type in front, as the object encoding
+// registers them.
+TEST_P(KReaderRud5FullSceneObjectTest, DeformersAndMaterialsAreFoundByTheirTypedNames)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    EXPECT_NE(KRudCast<KRudSkin>(mReader->FindObject("Deformer::Skin")), nullptr);
+    EXPECT_NE(KRudCast<KRudSurfacePhong>(mReader->FindObject("Material::Rust")), nullptr);
+    const auto* cluster = KRudCast<KRudCluster>(mReader->FindObject("SubDeformer::Cluster"));
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->GetLinkMode(), KRudCluster::eTOTAL1);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 2);
+}
+
+TEST_P(KReaderRud5FullSceneObjectTest, TheCameraKeepsItsNearPlane)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* eye = Node("Eye");
+    ASSERT_NE(eye, nullptr);
+    const KRudCamera* camera = eye->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(Number(*camera, "NearPlane"), 2.5);
+}
+
+// The skin's cluster found its bone.
+TEST_P(KReaderRud5FullSceneLegacyTest, TheClusterFindsItsBone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* planet = Node("Planet");
+    ASSERT_NE(planet, nullptr);
+    // Without this a missing bone would equal a link that was never made.
+    const KRudNode* bone = Node("Bone");
+    ASSERT_NE(bone, nullptr);
+    KRudMesh* mesh = planet->GetMesh();
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->GetDeformerCountOfType(KRudDeformer::eSKIN), 1);
     const auto* skin = static_cast<const KRudSkin*>(mesh->GetDeformer(0));
     ASSERT_EQ(skin->GetClusterCount(), 1);
     // The link must be the very node found as "Bone", so the name in the cluster was resolved to
     // the model in this scene.
-    EXPECT_EQ(skin->GetCluster(0)->GetLink(), Node("Bone"));
-    // Each polygon's material carries the texture, whose clip's file exists.
+    EXPECT_EQ(skin->GetCluster(0)->GetLink(), bone);
+}
+
+// Each polygon's material carries the texture, whose clip's file exists.
+TEST_P(KReaderRud5FullSceneLegacyTest, TheMaterialShowsTheTextureAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* planet = Node("Planet");
+    ASSERT_NE(planet, nullptr);
+    ASSERT_EQ(KRudObject::GetSrcObjectCount<KRudTexture>(mScene), 1);
+    const KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(mScene, 0);
     ASSERT_EQ(planet->GetMaterialCount(), 2);
     const KRudSurfaceMaterial* material = planet->GetMaterial(1);
     EXPECT_EQ(Component(*material, "DiffuseColor", 0), 0.5);
@@ -280,16 +380,30 @@
     // path leads to a file in either case.
     EXPECT_TRUE(EndsWith(fileName, "rock.png")) << fileName;
     EXPECT_TRUE(Exists(fileName)) << fileName;
+}
+
+TEST_P(KReaderRud5FullSceneLegacyTest, TheCameraKeepsItsTargetBackgroundAndFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadScene());
+    const KRudNode* eye = Node("Eye");
+    ASSERT_NE(eye, nullptr);
+    const KRudNode* planet = Node("Planet");
+    ASSERT_NE(planet, nullptr);
+    // The target by name.
+    EXPECT_EQ(eye->GetTarget(), planet);
+    KRudCamera* camera = eye->GetCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(EndsWith(camera->GetBackgroundFileName(), "rock.png"));
     EXPECT_EQ(Number(*camera, "FocalLength"), 50.0);
-    EXPECT_EQ(const_cast<KRudCamera*>(camera)->GetCameraFormat(), 3);
-}
-
-// Two encodings times five forms give ten cases.
-std::vector<KSceneCase> SceneCases()
+    EXPECT_EQ(camera->GetCameraFormat(), 3);
+}
+
+// Five forms for each encoding given, true standing for the legacy one: both encodings give ten
+// cases.
+std::vector<KSceneCase> SceneCases(const std::vector<bool>& encodings)
 {
     std::vector<KSceneCase> cases;
-    for (bool legacy : {true, false}) {
+    for (bool legacy : encodings) {
         for (Form form : {Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
                           Form::eASCII_CRLF, Form::eENCRYPTED})
             cases.push_back({legacy, form});
@@ -297,8 +411,12 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneTest, ::testing::ValuesIn(SceneCases()),
-                         SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneTest,
+                         ::testing::ValuesIn(SceneCases({true, false})), SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneLegacyTest,
+                         ::testing::ValuesIn(SceneCases({true})), SceneCaseName);
+INSTANTIATE_TEST_SUITE_P(Encodings, KReaderRud5FullSceneObjectTest,
+                         ::testing::ValuesIn(SceneCases({false})), SceneCaseName);
 
 // ---------------------------------------------------------------- models
 
